Number texts are only read in programmer's notation. A value pasted from a datasheet or a textbook, such as "4.7×10^3", "4.7*10^3" or "−5" with the typographic minus sign U+2212, comes back as NaN, although its meaning is unambiguous. Please let the text conversions read a power of ten written as "×10^" or "*10^" after the digits, and accept U+2212 wherever "-" is accepted, including in the exponent. These forms should give exactly the same double as the equivalent "e" spelling. Texts that are read today must keep their results.

The reader behind the text conversions, decimal_text_times_power, understands one spelling of a number. It takes a leading ASCII "+" or "-", looks for the first "e" or "E", and treats what comes before that as the mantissa and what comes after it as the exponent. Printed material often uses another spelling, with a multiplication sign, the base 10 and a caret, and with U+2212 in place of the hyphen. Both spellings describe the same decimal, so the difference is only one of notation.

The failures follow from two spots. For "1e−3" the marker is found, but exponent_value tests only for the ASCII signs, so the three bytes of U+2212 stay in front of the 3. Its comment says that other characters give none, and the caller turns that into NaN. For "4.7×10^3" there is no "e" at all, so the whole text becomes the mantissa with an exponent of 0. The mantissa is probably checked for digits after the "." is taken out, and that check then yields NaN as well.

I want to recognise the new forms where the text is split, and leave the arithmetic alone. Once the mantissa and the exponent are separated, "×10^3" and "e3" carry the same integer, so the single rounding described at the top of the code applies to both. The alternative of reading 4.7 as a double and multiplying by 1000 would bring back the extra rounding that this code is written to avoid. Rewriting the text into "e" form first would also work, but it needs a second string for no gain.

The sign test exists twice, once for the number and once for the exponent, with the same conditions. If I taught each copy about U+2212 separately, they could drift apart. I therefore put the test in one helper, take_sign, which removes at most one sign from the view and reports whether it was a minus. An empty view returns false and stays empty, so exponent_value still returns none for a missing exponent through its own check. A second sign is left in the text, as it is today.

For the marker I keep find_first_of("eE") as the first search, so a text with an "e" is split at the same position as before. Only when that search finds nothing do I look for "×10^" and "*10^". The helper returns both a position and a length, because the introduction is no longer always one byte: "e" takes 1 byte, "*10^" takes 4 and "×10^" takes 5 in UTF-8. In the string literal, the bytes of the multiplication sign must be closed off before "10^", since a hexadecimal escape would otherwise swallow the digits that follow.

With a power argument of 0, "4.7×10^3" now splits into "4.7" and "3" and gives 4700, where the present split leaves the exponent at 0 and the mantissa unreadable. "1e−3" goes from NaN to 0.001, because take_sign removes the U+2212 and the exponent becomes -3. "-1e3" gives -1000 both before and after. A text that mixes the notations, such as "2*10^3e2", is split at the "e", so its mantissa keeps the "*10^" and it should still be refused by the digit check.

I leave a bare "10^3" out, because nothing stands before a multiplication sign there and the text reads more like an expression than a number. The conversions that go through this reader gain the notation without a change to their signatures. Input quantities reach it through unit_text_to_si and unit lists through unit_text_convert. Whether the code that cuts number texts out of a longer sentence already keeps these characters together still has to be checked, but that is a separate matter from how a given text is read.

A test should compare each new spelling with its "e" equivalent using exact equality, for instance "4.7×10^3" in kohm against "4.7e3" in kohm, and "−2.2*10^−9" against "-2.2e-9". It should also pin NaN for "4.7×10^" with no exponent digits and for "2*10^3e2", and confirm that "+1e+3" and "-1e3" still read as they do now.

@@ -3,6 +3,8 @@
 // 100 * 1e-9 in doubles is 1.0000000000000001e-07, while "100" in nF is the
 // decimal 100e-9, whose nearest double is 1e-07. Other scales (hours, degrees,
 // feet) have no power to fold in and multiply, as they always did.
+// The text of a number may also be typeset: the minus sign U+2212 for "-", and "×10^" or
+// "*10^" for "e", so "−4.7×10^−3" is the same decimal as "-4.7e-3".
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -65,13 +67,22 @@
     return negative ? -x : x;
 }
 
-// The exponent digits after "e", saturated; none when there are none or other characters.
+// Takes one leading sign off the text: "+", "-" or the minus sign U+2212. True for a minus.
+bool take_sign(std::string_view& text) {
+    constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+    if (text.starts_with(typeset_minus)) {
+        text.remove_prefix(typeset_minus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent digits after "e" or "10^", saturated; none when there are none or other characters.
 std::optional<std::int64_t> exponent_value(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (text.empty()) return std::nullopt;
     std::int64_t e = 0;
     for (const char c : text) {
@@ -79,6 +90,22 @@
         e = std::min(e * 10 + (c - '0'), exponent_saturation);
     }
     return negative ? -e : e;
+}
+
+// What introduces the exponent of a number text: its position (npos when there is none) and bytes.
+struct PowerMarker {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+PowerMarker find_power_marker(std::string_view number) {
+    if (const std::size_t at = number.find_first_of("eE"); at != std::string_view::npos) return {at, 1};
+    // "×10^" in UTF-8, its literal split so that the escape ends before the digits, and "*10^".
+    constexpr std::array<std::string_view, 2> typeset{"\xC3\x97" "10^", "*10^"};
+    for (const std::string_view marker : typeset)
+        if (const std::size_t at = number.find(marker); at != std::string_view::npos)
+            return {at, marker.size()};
+    return {};
 }
 
 // Both scales powers of ten: the power that takes a number in `from` to one in `to`.
@@ -106,16 +133,12 @@
 }
 
 double decimal_text_times_power(std::string_view number, std::int64_t power) {
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    const std::size_t marker = number.find_first_of("eE");
-    std::string_view mantissa = number.substr(0, marker);
+    const bool negative = take_sign(number);
+    const PowerMarker marker = find_power_marker(number);
+    std::string_view mantissa = number.substr(0, marker.at);
     std::int64_t exponent = 0;
-    if (marker != std::string_view::npos) {
-        const auto e = exponent_value(number.substr(marker + 1));
+    if (marker.at != std::string_view::npos) {
+        const auto e = exponent_value(number.substr(marker.at + marker.size));
         if (!e) return std::numeric_limits<double>::quiet_NaN();
         exponent = *e;
     }
